The tests that compare rendered pictures set different objects against each other, at one fixed size. They should also check that two ways of asking kovlib for the same picture agree pixel for pixel: an element's library typed in upper or lower case, and a package rendered without a size or with the default 800x600. Otherwise a wrong but non-blank drawing could go unnoticed.

The render lambda in RenderedElementsShowSymbolAbovePackageAndPackagesDiffer runs kovlib for a library and an object, loads the file and returns a QImage. It always passes --size 320x240, and it is local to that one test. The test uses it to show that SOIC-8 and DIP-14 differ. The parameterised case just above renders LM358D from "ic.part" at 400x500, but as a single render it has no second picture to be compared with. What I want to pin down is the opposite of a difference: two command lines that mean the same thing must give the same pixels.

To compare such pairs I need the lambda's work in a second test, and I need to be able to leave --size out. I move the body into KovhostPreviewTest as renderedPicture, with a size parameter that defaults to an empty string, which means that no --size argument is passed. The existing test keeps its render lambda as a thin wrapper that passes "320x240", so its calls and expectations stay as they are. Copying the lambda into the new test would be shorter to write, but it would leave two versions of the same argument list to keep in step. Another parameterised case would not help, because each case there stands for one picture.

With the present lambda, render("IC.PART", "LM358D") can only produce a 320x240 picture. With the helper, renderedPicture("IC.PART", "LM358D", "400x500") and the same call with "ic.part" give two pictures for which pixelsDiffering must return 0. For the package, renderedPicture("IC.PACKAGE", "SOIC-8") sends no size at all, and its picture must equal the one requested with "800x600". If the default became 640x480, pixelsDiffering would see two different sizes and return 640 * 480 = 307200, so the check would fail.

Two details could make such a comparison pass for the wrong reason. The output name depends only on the object, so both renders in a pair write to the same file. If the second run wrote nothing, loading would pick up the first picture and the comparison would succeed. The helper therefore removes the file before each run, so that a missing picture fails the load expectation. The other detail is that pixelsDiffering returns the pixel count of its first argument when the sizes differ. A null image in first place would give 0, so I assert that the reference picture is not null and pass it first.

I expect exact equality rather than a tolerance, because both runs draw the same object at the same size with the same program, and nothing in the request gives a reason for even one pixel to change. That rests on kovlib's drawing being deterministic, which it probably is, since these are plain pictures of library objects. I leave the comparison of packages and the corner checks alone, because they answer a different question. No other file has to change: runKovlib, root_ and workspace_ are already available to the fixture through KovhostTest.

@@ -45,7 +45,26 @@
   return image.width() * image.height() - most;
 }
 
-class KovhostPreviewTest : public KovhostTest {};
+class KovhostPreviewTest : public KovhostTest {
+ protected:
+  // The picture kovlib renders of one object; an empty size leaves --size out.
+  QImage renderedPicture(const std::string& library, const std::string& object, const std::string& size = {}) {
+    const fs::path file = *root_ / ("render-" + object + ".png");
+    // An earlier picture of the same object must not stand in for one that was not written.
+    fs::remove(file);
+    std::vector<std::string> args = {"render", "--workspace", workspace_.string(), library,
+                                     object,   "--out",       file.string()};
+    if (!size.empty()) {
+      args.push_back("--size");
+      args.push_back(size);
+    }
+    const ProgramRun run = runKovlib(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    QImage picture;
+    EXPECT_TRUE(picture.load(QString::fromStdString(file.string())));
+    return picture;
+  }
+};
 
 TEST_F(KovhostPreviewTest, ShowsAnElementZoomsChoosesAnEntryAndTakesAPicture) {
   const fs::path shot = *root_ / "preview-shot.png";
@@ -204,15 +223,22 @@
                                          RenderCase{"element", "ic.part", "LM358D", {"--size", "400x500"}, 400, 500}),
                          [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
+TEST_F(KovhostPreviewTest, RendersTheSamePictureForEquivalentRequests) {
+  // The case of the library name makes no difference to the drawing. The known picture goes first,
+  // since pixelsDiffering counts the first picture's pixels when the sizes differ.
+  const QImage element = renderedPicture("IC.PART", "LM358D", "400x500");
+  ASSERT_FALSE(element.isNull());
+  EXPECT_EQ(pixelsDiffering(element, renderedPicture("ic.part", "LM358D", "400x500")), 0);
+
+  // Leaving the size out is the same as asking for 800x600.
+  const QImage package = renderedPicture("IC.PACKAGE", "SOIC-8");
+  ASSERT_FALSE(package.isNull());
+  EXPECT_EQ(pixelsDiffering(package, renderedPicture("IC.PACKAGE", "SOIC-8", "800x600")), 0);
+}
+
 TEST_F(KovhostPreviewTest, RenderedElementsShowSymbolAbovePackageAndPackagesDiffer) {
   auto render = [this](const std::string& library, const std::string& object) {
-    const fs::path file = *root_ / ("render-" + object + ".png");
-    const ProgramRun run = runKovlib(
-        {"render", "--workspace", workspace_.string(), library, object, "--out", file.string(), "--size", "320x240"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    QImage picture;
-    EXPECT_TRUE(picture.load(QString::fromStdString(file.string())));
-    return picture;
+    return renderedPicture(library, object, "320x240");
   };
   const QImage soic = render("IC.PACKAGE", "SOIC-8");
   const QImage dip = render("IC.PACKAGE", "DIP-14");
